A PatternList takes a full megabyte block for its first record, even when the command holds only one or two short patterns. A record too long for the room left in the current block also closes that block for good: whatever is free there is lost, and short records that follow go elsewhere. Make the memory a list takes follow what it holds: little for a short list, still few allocations for a large rule file, and recently opened blocks still usable after a long record. Indexes, list order and views already handed out must stay valid.

The byte store hands out room in reserve_bytes, and that function has one block size and looks at one block. If blocks_ is empty, or the last block has less room than the request, it allocates max(bytes, block_size), where block_size is 1 << 20. The comment on the constant says the unused room in the last block is nothing. That is fair for a large rule file, but not for a list with a single short record.

Take a list whose only record needs 26 bytes. Today blocks_ is empty, so block.size becomes max(26, 1048576), and 26 of those 1048576 bytes are used. make_unique_for_overwrite leaves the bytes uninitialised, so the untouched part may never become resident memory, but the request to the allocator is still a megabyte. A command that copies such a list probably pays for it again, because a copy packs its records into blocks of its own.

The second waste comes from looking only at blocks_.back(). Suppose the first block holds 1000 bytes of short records and the next record needs 2000000. It gets a block of exactly 2000000 bytes, which is full at once. A following request for 40 bytes finds no room in that full block and opens a third block of a megabyte. The 1047576 free bytes in the first block can no longer be reached by any request.

For the sizes I want the usual block to grow with the number of blocks already held. The first is 4096 bytes and each later one doubles, up to the present megabyte. Eight doublings lead from 4096 to 1048576, so a large file makes eight smaller allocations, 1044480 bytes together when no record is oversized, and then continues with megabyte blocks as it does now. A request above the usual size still gets a block of exactly its own size, through the same std::max.

A much smaller fixed size would also help the short list, but it would multiply the allocations for a rule file with millions of records. Doubling without a cap would keep the allocations few, but the last block could then leave a very large unused tail. The capped doubling keeps both ends reasonable. I count every block, including one made for an oversized record. Such a block therefore advances the doubling by one step, which is harmless because the megabyte cap still applies.

For the stranded room I let reserve_bytes try the newest block first and then the three before it, which makes four open blocks. In the common case the newest block has room and one comparison settles the matter, as today. The bound matters because a search over all blocks would cost more and more as a large list fills up. The price is that a remainder is given up once four newer blocks exist, and the comment should say so plainly.

I considered inserting the oversized block before the current one, so that the last block would stay the one being filled. That breaks the stored places: each place carries a block index in its upper bits, and shifting the owners in blocks_ would make existing places point at the wrong block. Remembering the current block in a member would need a new declaration in the class, and it would follow only one partly filled block. Searching the last few blocks needs no extra state.

The search has a consequence for add_place. It now computes the offset as at minus the start of the last block and stores blocks_.size() - 1 as the block index. If the bytes come from an earlier block, both values are wrong, and the subtraction crosses two separate arrays. So add_place has to find the block that contains at. It can walk from the newest block backwards, and it always finds one, because reserve_bytes has just counted those bytes in that block's used.

That containment test compares pointers into unrelated allocations, for which the built-in < gives no guaranteed result. std::less on pointers does give a total order, so I use it in a small helper and include <functional>. The upper bound is first + length with length equal to used. That is exclusive, and it suffices because a record always takes at least a few bytes.

With these rules the first example takes a 4096-byte block for its 26 bytes. In the second example the first block has 4096 bytes with 1000 used, and the long record gets max(2000000, 8192), which is 2000000. The 40-byte request finds no room in the long block, then finds 3096 free bytes in the first one and starts at offset 1000 there. add_place rejects block 1, accepts block 0 and stores the place 1000. No third block is allocated.

The bytes of consecutive records may now lie out of order across blocks, but callers read by index, and record_at goes through places_, so mnemonic, colour and the token lists come back in list order. Growing blocks_ still moves only the owners, and filling an older block writes only past its used bytes, so earlier views stay valid. clear() empties blocks_, so the usual size starts from the smallest again. That deserves a sentence in its comment, next to the one about the capacity of the places.

A test should append short records, then one longer than a megabyte, then more short ones, and compare every field by index. A string_view taken before the long record should still read the same afterwards. The reuse itself can be pinned through data(): the mnemonic of the record after the long one should lie a few bytes behind the record before it, whereas today it lies in a separate block. Several hundred records of a few hundred bytes each would cross a number of doublings, and a list that is cleared and refilled should read back correctly too.

@@ -1,6 +1,8 @@
 /*
- * Packs rule records into large byte blocks and reads them back by index. Appending sizes a
- * record, reserves one contiguous run of bytes, notes its place and writes the texts. Reading
+ * Packs rule records into byte blocks, small at first and larger as the list grows, and reads them
+ * back by index. Appending sizes a record, reserves one contiguous run of bytes, notes its place
+ * and writes the texts. A record may lie in an older block than the record before it, so only the
+ * places keep the order of the list. Reading
  * turns the index back into a pointer and walks the fields from the front, since texts vary in
  * length and no field offsets are kept. Scan results live apart, in three vectors indexed like the
  * places, which may be shorter than the list. The text readers do not check the index, so it must
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace glimra {
@@ -17,9 +20,13 @@
 
 using pattern_store::get_number;
 
-// Blocks of a megabyte: few enough that a large rule file takes few
-// allocations, small enough that the last one's unused room is nothing.
-constexpr std::size_t block_size = std::size_t{1} << 20;
+// Blocks double from four kilobytes to a megabyte: a list of a few records
+// takes little memory, and a large rule file still takes few allocations.
+constexpr std::size_t first_block_size = std::size_t{1} << 12;
+constexpr std::size_t largest_block_size = std::size_t{1} << 20;
+// How many of the newest blocks may still take records. Bounded, so that an
+// append costs the same however many blocks the list has.
+constexpr std::size_t open_blocks = 4;
 // A place is the block index shifted up by this many bits, with the byte offset below: block 2,
 // offset 5 is stored as 2 * 2^40 + 5.
 constexpr unsigned offset_bits = 40;
@@ -35,6 +42,21 @@
 
 void skip_list(const unsigned char*& in) {
   for (std::size_t n = get_number(in); n > 0; --n) get_text(in);
+}
+
+// The size of the next block of a list that has `blocks` of them, unless a record needs more:
+// 4096 for the first, 8192 for the second, a megabyte from the ninth on.
+std::size_t usual_block_size(std::size_t blocks) {
+  std::size_t size = first_block_size;
+  for (; blocks > 0 && size < largest_block_size; --blocks) size *= 2;
+  return size;
+}
+
+// Whether at is one of the length bytes from first on. The pointers may belong to different
+// allocations, which std::less orders and the built-in < does not.
+bool lies_within(const unsigned char* at, const unsigned char* first, std::size_t length) {
+  const std::less<const unsigned char*> before{};
+  return !before(at, first) && before(at, first + length);
 }
 
 // The const getters return references, so the empty result they hand out has to outlive the call.
@@ -93,27 +115,35 @@
 
 PatternList::~PatternList() = default;
 
-// A record never spans two blocks: with 576 bytes left, a request for 600 starts a new block and
-// the 576 stay unused. A request above block_size gets a block of exactly its size. Growing
+// A record never spans two blocks: with 576 bytes left, a request for 600 goes to another block.
+// The 576 stay open to shorter records until open_blocks newer blocks exist; the newest block with
+// enough room is taken. A request above the usual size gets a block of exactly its size. Growing
 // blocks_ moves the owners, not the bytes, so earlier views stay valid.
 unsigned char* PatternList::reserve_bytes(std::size_t bytes) {
-  if (blocks_.empty() || blocks_.back().size - blocks_.back().used < bytes) {
+  // One past the block under test, so that reaching oldest means none had room.
+  std::size_t end = blocks_.size();
+  const std::size_t oldest = end - std::min(end, open_blocks);
+  while (end > oldest && blocks_[end - 1].size - blocks_[end - 1].used < bytes) --end;
+  if (end == oldest) {
     Block block;
-    block.size = std::max(bytes, block_size);
+    block.size = std::max(bytes, usual_block_size(blocks_.size()));
     block.bytes = std::make_unique_for_overwrite<unsigned char[]>(block.size);
     blocks_.push_back(std::move(block));
+    end = blocks_.size();
   }
-  Block& last = blocks_.back();
-  unsigned char* at = last.bytes.get() + last.used;
-  last.used += bytes;
+  Block& chosen = blocks_[end - 1];
+  unsigned char* at = chosen.bytes.get() + chosen.used;
+  chosen.used += bytes;
   return at;
 }
 
-// Must follow reserve_bytes directly, because it takes at to lie in the last block.
+// Takes only a pointer that reserve_bytes returned: the search for its block, newest first, relies
+// on finding one.
 void PatternList::add_place(const unsigned char* at) {
-  const Block& last = blocks_.back();
-  const auto offset = static_cast<std::uint64_t>(at - last.bytes.get());
-  places_.push_back((static_cast<std::uint64_t>(blocks_.size() - 1) << offset_bits) | offset);
+  std::size_t index = blocks_.size() - 1;
+  while (!lies_within(at, blocks_[index].bytes.get(), blocks_[index].used)) --index;
+  const auto offset = static_cast<std::uint64_t>(at - blocks_[index].bytes.get());
+  places_.push_back((static_cast<std::uint64_t>(index) << offset_bits) | offset);
 }
 
 const unsigned char* PatternList::record_at(std::size_t index) const {
@@ -147,7 +177,8 @@
 }
 
 // Invalidates every view and TextList taken from the list. The places keep their capacity, so room
-// reserved earlier can be reused.
+// reserved earlier can be reused. The blocks go, so the next record starts from the smallest size
+// again.
 void PatternList::clear() {
   blocks_.clear();
   places_.clear();
